When the access-key test of the main window fails, it gives only the object name of one menu. That text does not say which items are at fault, or whether a key is missing or used twice, and it is blank for an unnamed menu. The failure text should name the captions and any shared key, and cover each faulty menu in one run. What passes today must still pass.

The loop in everyMenuItemHasItsOwnAccessKey collects the mnemonic of every non-separator action in a menu and then makes one combined check: no key is empty, and the set of keys is as large as the list. Both conditions end in the same QVERIFY2, whose text is m->objectName(). Whoever reads the failure has to open the menu code and compare captions by hand. QVERIFY2 also returns from the test at the first bad menu, so a second faulty menu only appears after the first is mended.

Suppose the Windows menu offers "&Choir Themes" and "&CollectionQDForm". Both give Alt+C, the list holds two keys and the set holds one, so the present text is just "menuWindows". With the new lines it reads: menuWindows: "&Choir Themes" and "&CollectionQDForm" share Alt+C. Suppose instead that a menu without an object name holds an item "Schedule" with no ampersand. The present text is empty, while the new one is: : "Schedule" has no access key. The menu name is still blank there, but the caption is enough to find the item.

I put the inspection into a small function, accessKeyFaults, next to the action helper, and let the test gather its results over all menus. It goes through the actions in order and remembers which caption took each key first, so a later item with the same key can be reported together with that caption. If three items share a key, the second and the third are each reported against the first. I keep the ampersands in the quoted captions, because the reader needs to see where the access key is set. Extending the existing message with a list of all captions would be shorter, but the reader would still have to search that list for the clash. Comparing the gathered list with an empty QStringList would also work, but QCOMPARE on lists reports a difference in size or a single element, whereas QVERIFY2 with the joined lines shows every fault.

The pass condition must stay as strict as it is. An empty key is a fault, a repeated key is a fault, and separators are skipped, which are exactly the conditions of the present check. The keys are still compared as QKeySequence values, now in a QHash rather than a QSet, and toString is used only for the message. Widgets that are neither a QMenu nor a QMenuBar give an empty list today and pass, so skipping them changes nothing. The multi-argument form of arg fills all places at once, so a window title that happens to contain "%1" cannot disturb the text.

The two opened windows, the "Choir Themes" title and the aboutToShow signal still prepare the menus before they are inspected, and the key presses still follow. The one difference in flow is that a fault now stops the test after all menus have been inspected instead of at the first bad one. No further test is needed, since this one still pins down the same rule for the real menus.

@@ -71,6 +71,28 @@
 QAction *action(QWidget *w, const QString &name)
 {
     return w->findChild<QAction *>(name);
+}
+
+// What is wrong with the access keys of a menu or menu bar, one line per fault: an item without a
+// key, or one whose key an earlier item already has. Separators need no key.
+QStringList accessKeyFaults(const QWidget *menu)
+{
+    QStringList faults;
+    // The caption of the first item that has each key.
+    QHash<QKeySequence, QString> taken;
+    for (QAction *a : menu->actions()) {
+        if (a->isSeparator())
+            continue;
+        const QKeySequence key = QKeySequence::mnemonic(a->text());
+        if (key.isEmpty())
+            faults << QString("%1: \"%2\" has no access key").arg(menu->objectName(), a->text());
+        else if (taken.contains(key))
+            faults << QString("%1: \"%2\" and \"%3\" share %4")
+                          .arg(menu->objectName(), taken.value(key), a->text(), key.toString());
+        else
+            taken.insert(key, a->text());
+    }
+    return faults;
 }
 
 } // namespace
@@ -154,17 +176,12 @@
         Forms::instance(ThemeFormCode)->setWindowTitle("Choir Themes");
         // Emitting aboutToShow makes the menu rebuild its window list, just as opening it would.
         emit m_main->findChild<QMenu *>("menuWindows")->aboutToShow();
-        for (QWidget *m : m_main->findChildren<QWidget *>()) {
-            QList<QKeySequence> keys;
-            // Only menus and the menu bar contribute actions; every other widget gives an empty
-            // list and passes.
-            for (QAction *a : qobject_cast<QMenu *>(m) || qobject_cast<QMenuBar *>(m) ? m->actions() : QList<QAction *>())
-                if (!a->isSeparator())
-                    keys << QKeySequence::mnemonic(a->text());
-            // A set as large as the list means no two items in this menu share a key.
-            QVERIFY2(!keys.contains(QKeySequence()) && QSet(keys.begin(), keys.end()).size() == keys.size(),
-                     qPrintable(m->objectName()));
-        }
+        // Gathered over all menus first, so one failure names every fault.
+        QStringList faults;
+        for (QWidget *m : m_main->findChildren<QWidget *>())
+            if (qobject_cast<QMenu *>(m) || qobject_cast<QMenuBar *>(m))
+                faults << accessKeyFaults(m);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         // The main window must be active, or the key presses would not reach its menu bar.
         QVERIFY(QTest::qWaitForWindowActive(m_main));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::AltModifier);
